When a runtime file exists but the status page cannot read it, the page shows an empty field and nobody is told why. An operator cannot tell an unreadable token, address or log from one that is not there yet. Log the reason without adding a line for every page load, and show it on the page in place of the log when the log itself is unreadable. Missing files should stay quiet. A token reset that fails should also leave a trace in the log, and one that cannot make a new token should report failure and keep the present token.

The status page fills its token and address through RuntimeFile, which ends in value_or(""). ReadFile returns an Error whose message already reads "open <path>: <reason>" or "read <path>: <reason>", and value_or discards it. LogTail does the same in another form: if ReadFileTail fails, it returns an empty string. In both cases a complete explanation exists at that moment and is lost.

The cause is that two different situations are treated as one. A file that is absent is ordinary: a fresh installation has no address yet, and a token can be deleted by hand, which the comment in Index allows for. A file that is present but cannot be read, because of its permissions or because something else took its name, is a fault that somebody has to repair. The page should keep treating the first as empty and should make the second visible.

FileExists, which the file already gets with runtime_dir.h, makes that distinction. It gives false for a missing path and an error for anything other than "does not exist". I ask it only after a read has failed, so a normal page load costs no extra file access. If FileExists itself fails, I count the read as a real failure, because then nothing shows that the file is merely missing. The reason I report is always the one from the read, since that names the operation that went wrong.

For the token and the address, the reason should go to the log and not into the field. The page presents those fields as values, and an operator may copy the token from there, so an error sentence in its place would be misleading. The field therefore stays empty, as it is now, and the comment in Index should say where the reason goes. The log field is different: it holds free text for a person to read, so a line in parentheses with the reason fits there, in the same manner as the existing note about earlier lines.

Logging on every failed read would be wrong. The comment above LogTail already worries that any page can make the agent log lines, and a status page that is reloaded against an unreadable file would write the same warning each time. So I keep the last logged reason for each path. A warning is written when a failure begins or when its reason changes, and one notice is written when the failure is over. Repeated loads in between add nothing.

That record needs state that outlives a request, while RuntimeFile and LogTail are const members. A mutable member would change the class declaration for something no user of WebActions needs to know. A small class in the unnamed namespace, with one instance for the process, is enough. It is keyed by the full path, so two WebActions objects with different roots do not mix up their failures. It also stays small, because the page reads only a fixed handful of files.

Several requests may be served at once, so the record needs a mutex. I hold it only to compare and store the reason, and I release it before calling the logger. Logger::Write can wait when its queue is full, and other page loads should not queue behind that wait. The price is that two messages about the same path may appear in swapped order when a failure begins and ends at nearly the same time, which does no harm.

ReadFile and ReadFileTail return different value types with the same Error type. A short function template over the value type lets both share the rule about missing files and the record, so RuntimeFile and LogTail cannot drift apart. It returns the reason when there is a real failure and nothing otherwise. RuntimeFile ignores that result, because the logging is all it needs, while LogTail turns it into the text for the page.

Take a root of /opt/agent/ and a runtime/token that the agent's account may not open. Today the token field is "" and no other sign appears. Afterwards the field is still "", but the first load logs "a runtime file cannot be read for the status page: open /opt/agent/runtime/token: Permission denied". A second load logs nothing more. Once the permissions are repaired, the next load shows the token and logs a single notice that reading this path no longer fails.

Take next a runtime/logs/system.log that is a directory. On a POSIX system the read probably fails with "Is a directory". Today LogTail gives "", which looks exactly like an agent that has logged nothing. Afterwards the page shows "（日志无法读取：read /opt/agent/runtime/logs/system.log: Is a directory）". If the file does not exist at all, LogTail still returns an empty string, and no warning is logged.

Reset has two gaps of the same kind. When WriteFileAtomically fails, the reason goes into the JSON answer with code 100 and nowhere else, so it is gone as soon as the browser tab closes. An error line in the log keeps it for whoever looks into the machine later. This one needs no suppression of repeats, because each line stands for a reset that somebody asked for and that did not happen. The reply text for this case stays as it is.

The other gap is the result of GetMachineCode, which its declaration says is empty when no digest can be made. Reset writes whatever it gets, so in that case it would replace a working token with an empty file, hand the empty string to the refresher and still answer code 200. Checking for the empty result before the write turns this into a reported failure: code 100, a message that the present token stays, and an error line in the log. Neither the file nor the refresher is touched, so the two remain in agreement.

With that there are three answers that carry code 100 and the prefix "操作失败：", and the one in RefuseReset already repeats the envelope by hand. I build all three through one helper that takes the reason. The refusal keeps its 403 status and its exact text, and so does the write failure, so a client that reads either of them sees no difference. The only new answer is the one for a token that could not be made.

Tests should pin the distinction first: with no runtime files, the page renders empty fields and a sink on the default logger receives no warning. Making runtime/token a directory is a better fault than removing permission bits, since a test that runs as root would read the file regardless. Two loads should then give exactly one warning, and replacing the directory with a file should give one notice. A directory in place of the log should put the reason on the page, and a failed write in Reset should leave both its present reply and an error record. The empty machine code is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,11 +1,20 @@
 #include "agent/web_actions.h"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/identity.h"
 #include "agent/key_refresher.h"
 #include "agent/local_host.h"
 #include "agent/runtime_dir.h"
+#include "platform/error.h"
 #include "platform/json/writer.h"
 #include "platform/log/logger.h"
 #include "platform/sys/files/file.h"
@@ -28,6 +37,60 @@
 bool IsForeignBrowserRequest(const platform::web::Context& context) {
   const std::string_view site = context.Header("Sec-Fetch-Site");
   return site == "cross-site" || site == "same-site";
+}
+
+// The runtime files the status page failed to read, by path, with the reason last logged. The page
+// may be loaded at any rate, so a failure is logged when it begins or its reason changes, and once
+// more when it is over, rather than on every load.
+class ReadFailures {
+ public:
+  void Note(const std::string& path, const std::string& reason) {
+    {
+      std::lock_guard lock(mutex_);
+      std::string& logged = reasons_[path];
+      if (logged == reason) return;
+      logged = reason;
+    }
+    log::Warning("a runtime file cannot be read for the status page: {}", reason);
+  }
+
+  void Clear(const std::string& path) {
+    {
+      std::lock_guard lock(mutex_);
+      if (reasons_.erase(path) == 0) return;
+    }
+    log::Notice("reading {} for the status page no longer fails", path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> reasons_;
+};
+
+ReadFailures& PageReadFailures() {
+  static ReadFailures failures;
+  return failures;
+}
+
+// Why the file at path could not be read, given what reading it returned; the reason is logged as
+// well. Nothing when the read succeeded or the file is just missing, which is no fault: the agent
+// may not have written it yet.
+template <typename T>
+std::optional<std::string> ReadFailure(const std::string& path, const std::expected<T, platform::Error>& read) {
+  if (!read) {
+    const auto exists = FileExists(path);
+    if (!exists || *exists) {
+      PageReadFailures().Note(path, read.error().message);
+      return read.error().message;
+    }
+  }
+  PageReadFailures().Clear(path);
+  return std::nullopt;
+}
+
+// The answer of an action that could not do what it was asked for.
+JsonReply FailureReply(std::string_view reason) {
+  return {.code = 100, .msg = fmt::format("操作失败：{}", reason), .data = {}, .count = 0};
 }
 
 }  // namespace
@@ -72,14 +135,20 @@
       machine_names_(platform::sys::MachineHostNames()) {}
 
 std::string WebActions::RuntimeFile(std::string_view name) const {
-  return platform::sys::ReadFile(JoinPath(root_, name)).value_or("");
+  const std::string path = JoinPath(root_, name);
+  auto text = platform::sys::ReadFile(path);
+  ReadFailure(path, text);  // for the log; the page shows an empty field
+  return std::move(text).value_or("");
 }
 
 // The live log grows to 256 MiB before it rotates, and any page can make the agent log lines, so
 // the page carries only its last whole lines, after a line that says where the rest is.
 std::string WebActions::LogTail() const {
-  auto tail = platform::sys::ReadFileTail(JoinPath(root_, kLogFile), kLogTailBytes);
-  if (!tail) return {};
+  const std::string path = JoinPath(root_, kLogFile);
+  auto tail = platform::sys::ReadFileTail(path, kLogTailBytes);
+  // An unreadable log must not look like an empty one, so the reason takes the place of its lines.
+  if (const auto reason = ReadFailure(path, tail)) return fmt::format("（日志无法读取：{}）", *reason);
+  if (!tail) return {};  // no log file yet
   if (!tail->cut) return std::move(tail->text);
   return std::string(kEarlierLogNote) + "\n" + tail->text;
 }
@@ -90,6 +159,8 @@
   // next start will use, while /index/acl and /acl.js hand out the refresher's, the one the MC was
   // last given. They differ only when the file was edited or deleted by hand, or could not be
   // written at start-up; a reset writes the file first and the refresher's copy only after that.
+  // A token or address file that cannot be read leaves its field empty, never filled with an error
+  // text that could be taken for the value; the reason is in the log.
   data["token"] = RuntimeFile(kTokenFile);
   data["memo"] = memo_;
   data["logs"] = LogTail();
@@ -133,8 +204,16 @@
     return;
   }
   const std::string token = GetMachineCode();
+  if (token.empty()) {
+    // Storing it would wipe a working token, and the refresher would ask for keys without one.
+    log::Error("token reset failed: no new token could be made; the present one stays");
+    Return(context, FailureReply("no new token could be made; the present one stays"));
+    return;
+  }
   if (auto written = platform::sys::WriteFileAtomically(JoinPath(root_, kTokenFile), token); !written) {
-    Return(context, {.code = 100, .msg = fmt::format("操作失败：{}", written.error().message), .data = {}, .count = 0});
+    // The answer reaches only the browser that asked; the log keeps the reason for the operator.
+    log::Error("token reset failed: the new token could not be stored: {}", written.error().message);
+    Return(context, FailureReply(written.error().message));
     return;
   }
   if (const auto refresher = refresher_.Get()) refresher->SetToken(token);
@@ -143,7 +222,7 @@
 
 void WebActions::RefuseReset(Context& context) {
   context.SetStatus(403);
-  Return(context, {.code = 100, .msg = "操作失败：request from another site refused", .data = {}, .count = 0});
+  Return(context, FailureReply("request from another site refused"));
 }
 
 void WebActions::Test(Context& context) const { context.Write(kProbeText); }
